In the help window, the movement keys lose the learner's place after scrolling. The wheel and the scroll bar move the text but leave the caret behind, and a click cannot bring it along. The next arrow, Page Up, Page Down, Home or End then throws the view back to the old caret position, often the top of the help.

When the caret is out of view, these keys should carry on from the text on screen. A selection started there with Shift should begin on screen too, while Shift with an existing selection should still extend that selection.

The help text box is read-only, but it runs with `Qt::TextSelectableByKeyboard`, so it has a caret that the arrow and page keys move. `MouseBlocker` swallows presses, releases, double clicks and moves, and its comment says why: the text is there to be read, so the mouse neither places a caret nor selects. The same comment promises that the wheel and the scroll bar still scroll. Each half is reasonable, but together they leave a gap.

Scrolling a `QPlainTextEdit` by wheel or scroll bar does not move its caret. When a movement key arrives, Qt moves the caret from its old position and then scrolls until the caret is visible. In an ordinary text box the reader clicks in the text first, and that puts the caret where they are reading. Here the click never arrives, so the caret stays where the keys last left it. For someone who has only used the wheel, that is the start of the text.

Take a help text of sixty short lines, with the caret on line 1 and the view scrolled so that line 31 is at the top. Today Down moves the caret to line 2 and the view jumps back so that line 2 is visible. Page Down also begins by bringing the caret into view, so it pages from the top of the text and not from line 31. With the new lines, the caret goes to the start of line 31 before the key is handled. Down then puts it on line 32, which is already on screen, so the view does not move. Page Down turns one page on from line 31.

I considered letting mouse presses through so that a click could place the caret. That would undo the stated purpose of `MouseBlocker`, and it would not help a reader who scrolls and then goes straight to the keyboard. Dropping `Qt::TextSelectableByKeyboard` would make the keys scroll directly, but it would take away the caret and keyboard selection, and screen-reader users probably rely on that caret.

Another option is to move the caret on every change of the scroll bar. That runs far more often than needed, it would drop a selection as soon as the reader scrolled away from it, and it would probably make a screen reader speak at every wheel step. The position only matters when a key is about to use it, so I do the work then. An event filter on the text box sees the key press before the box does, repositions the caret if necessary and returns false, so Qt handles the key in its usual way. The filter goes in the unnamed namespace beside `MouseBlocker`, so the class declaration in the header stays as it is.

The filter recognises keys through `QKeyEvent::matches` and the standard key names: line, page, character, word, and start or end of line. Qt's own text handling compares against those same names, so the two agree on which keys use the caret, numeric keypad arrows included. Matching raw key codes would also catch combinations such as Ctrl+Up that scroll without touching the caret, and they could then drop a selection for no reason. Jumps to the start or end of the whole text are left out, because their target does not depend on where the caret stands.

Selection needs its own rule. With Shift held and nothing selected, the anchor would be the caret that is out of view, so Shift+Down from line 31 would select from line 1. The new lines start the selection at line 31 instead. If a selection already exists, Shift must extend it from its own end, so the filter leaves the caret alone even when it is out of view. Without Shift, a movement key drops the selection anyway, so there is nothing to keep.

The visibility test uses only the vertical middle of `cursorRect()`. With word wrap, trailing spaces can put the caret past the right edge of the viewport, and a test on the whole rectangle would wrongly call that out of view and move the caret. Using the middle also means that a neighbouring line touching the edge by a rounded pixel does not count as visible. To find the first line on screen, I probe half a font height below the top of the viewport, which falls inside that line whether or not the document margin is above it. The horizontal position 0 lies left of the text, so the caret lands at the line's start.

When the caret is on screen, the filter returns early and the keys act as they do now. A held key therefore repositions the caret at most once, because after the first press it is on screen again. Up from the repositioned caret moves to the line above and scrolls the view by one line, which is what a reader expects.

A test can build the window over a help text taller than the view and set the vertical scroll bar to 30. It then sends Down and checks that the scroll value is still 30 and that the caret is in block 31, counting from 0. Shift+Down from the same state should give a selection starting in block 30. A third case should select a few lines at the top, scroll away and press Shift+Down, expecting the anchor to stay at the top. A fourth should press Down with the caret on screen and expect it to move one line from where it was.

@@ -17,20 +17,25 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
 namespace {
 
 // The help text is there to be read, not picked at: mouse presses on the text never reach it,
-// so they neither place a caret nor select; the wheel and the scroll bar still scroll.
+// so they neither place a caret nor select; the wheel and the scroll bar still scroll. Such a
+// scroll leaves the caret behind, which CaretFollower makes good at the next key.
 class MouseBlocker : public QObject {
 public:
     using QObject::QObject;
@@ -49,6 +54,61 @@
     }
 };
 
+bool matchesAny(const QKeyEvent& event, std::initializer_list<QKeySequence::StandardKey> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// The keys that move the caret from where it stands.
+bool movesCaret(const QKeyEvent& event) {
+    return matchesAny(event, {QKeySequence::MoveToPreviousLine, QKeySequence::MoveToNextLine,
+                              QKeySequence::MoveToPreviousPage, QKeySequence::MoveToNextPage,
+                              QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextChar,
+                              QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+                              QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine});
+}
+
+// The same keys with Shift, which select on the way.
+bool extendsSelection(const QKeyEvent& event) {
+    return matchesAny(event, {QKeySequence::SelectPreviousLine, QKeySequence::SelectNextLine,
+                              QKeySequence::SelectPreviousPage, QKeySequence::SelectNextPage,
+                              QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+                              QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+                              QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine});
+}
+
+// No click can bring the caret to a text that was scrolled into view, and a key that starts from
+// a caret out of view would scroll back to it. Before such a key the caret comes to the first
+// line on screen; a selection that Shift goes on with stays as it is.
+class CaretFollower : public QObject {
+public:
+    explicit CaretFollower(QPlainTextEdit* memo) : QObject(memo), m_memo(memo) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            bringCaret(*static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    void bringCaret(const QKeyEvent& event) {
+        const bool selects = extendsSelection(event);
+        if (!selects && !movesCaret(event))
+            return;
+        if (selects && m_memo->textCursor().hasSelection())
+            return;
+        // Only the height counts: spaces at a line's end may reach past the right edge.
+        const int caretMiddle = m_memo->cursorRect().center().y();
+        if (caretMiddle >= 0 && caretMiddle < m_memo->viewport()->height())
+            return;
+        const int lineMiddle = m_memo->fontMetrics().height() / 2;
+        m_memo->setTextCursor(m_memo->cursorForPosition(QPoint(0, lineMiddle)));
+    }
+
+    QPlainTextEdit* m_memo;
+};
+
 // A text read ahead for the next help window.
 std::optional<QString>& readAhead() {
     static std::optional<QString> text;
@@ -78,6 +138,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
+    Memo1->installEventFilter(new CaretFollower(Memo1));
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
